The table of delivery document runs by state and status checks each refused run only up to the refusal: the answer, the documents posted and the ids left behind. It does not show that those ids let the user recover. Have the refused runs in that table followed by the same request with the service accepting everything, and check the answer, the documents sent this time and the ids stored. Include a run that resumes and is refused once more. This matters because a wrong resumption would send documents twice or leave some out.

Each row of this table makes one request and then compares the answer, the posts and the stored ids. For a run the service refuses, the expected ids are an intermediate state: no id at all, `T1` with `[]`, `T1` with `["K1"]`, or `T0` with both messages still recorded. The comment above the rows says that an `Original` run sends what is missing. A refused row, though, ends at the comparison of `ids(cargo)` and does not go on to use the state it has just found.

That leaves a gap between two statements. One is that a refusal leaves certain ids, and the other is that a run starting from certain ids sends certain documents. The link between them is the recovery a user depends on: ask again once the service is willing, and get the rest. If the row left something else in the feedback that disturbed the next run, the comparison of the two id columns alone would not notice it.

I could write a separate test that repeats a request after a refusal. It would need the same cargo setup, the same replies and the same expected first answer as rows that already exist, so the two would have to be kept in step. Putting the follow-up in the row keeps the refusal and its recovery next to each other, and the second request then starts from the state the first one really produced, not from ids written in by hand.

So `Row` gets a last member, `retry`, holding the replies to queue, the posts expected and the ids expected afterwards. The answer needs no field, because a follow-up that the service accepts in full is always expected to give 200 and an empty body. The member has a default of `{}`, so rows that do not need it stay as they are written. An empty list of expected posts means that the request is not repeated, which works because each refused run in the table still has at least one document to send.

Take the row where the second message is refused. Today it ends with `T1` and `["K1"]` stored, and the loop moves on to another cargo. With the follow-up, the same request is made with `K3` as the one queued id. The expected posts are just `DM 2 Original`, and the stored ids become `T1` and `["K1","K3"]`. I use `K3` and not `K2` so that a newly stored id cannot be confused with one from the first attempt. If the run started over, the list of posts would show `DI Original` in front.

The row where the first message is refused leaves `T1` and `[]`. Here the instruction is already accepted and no message is, so the follow-up has to send messages 1 and 2 without the instruction. When the instruction itself is refused, no id is stored at all, and the next request has to send all three documents. I hand out `T2` for the instruction there, and the expected result is `T2` with both message ids.

The cancellations recover differently. After a refused message the row answers with `Nope` in front of the general text and keeps `T0` and both message ids. After a refused instruction it does the same with `No DI`. In both cases the next cancellation is expected to post `DM 1 Cancelled`, `DM 2 Cancelled` and `DI Cancelled`, and to leave an empty `tdu_id` and `[]`. This includes withdrawals the service accepted the first time, since the ids give no sign of which ones those were. I queue no replies for these follow-ups, because the fake service answers with an accepting reply by default.

One state deserves a row of its own: a run that resumes from `T0` and `["K1"]` and is refused again. It should post only `DM 2 Original`, answer 400 and keep exactly the ids it started with. Its follow-up then stores `["K1","K3"]`. Without this row, each `Original` refusal in the table would come from a run that began with the instruction, and a resumed run that dropped the earlier message id on refusal would go unnoticed.

After an `Original` follow-up I also make the request a third time and expect status 200 and no new post. That shows that the ids gathered over two attempts count as a complete set, just as ids from one attempt do. I limit this to `Original`. What a further cancellation does once everything is withdrawn is a separate question, and the table does not settle it, so I do not want to assert a guess.

Counting the posts needs care. `sentSince` takes a position in the list of all SOAP posts, and the first request of the row has already added some. I therefore read the number of posts again just before the follow-up, and once more before the third request. Each comparison then covers only the documents of its own request. The replies are also set anew for the follow-up; `queueSoapReplies` probably replaces what is still waiting, since each row is already written with just its own replies in mind.

For failure output, the row's name is already in the trace. I add a second trace text before the follow-up, so that a mismatch in posts or ids can be assigned to the right request. The comparisons of the first request stay in front and unchanged, so no present check is weakened, and a row without a follow-up leaves the loop body right after them.

The rest of the program does not change, and the new expectations should hold as it stands. Most of them follow from states the table already names. The resumed run that is refused twice relies on the stated rule that a run stops at the first refusal and keeps the ids it already got. What these checks pin down is that the refused state and the next request fit together, for sending and for withdrawing alike.

@@ -336,6 +336,14 @@
     int answer_status;
     std::string answer;
     std::string tdu_after, kva_after;
+    // The same request made once more after a refusal, with the service accepting everything: the
+    // replies to queue, and the posts and stored ids expected from it. No posts: not repeated.
+    struct Retry {
+      std::vector<KpdcSoapReply> replies;
+      Strings sent;
+      std::string tdu_after, kva_after;
+    };
+    Retry retry = {};
   };
   // An Original run sends what is missing and stops at the first refusal, keeping the ids it
   // already got: after T1 and K1 with the second message refused, T1 and ["K1"] are stored. A
@@ -365,7 +373,20 @@
        "T0",
        both},
       {"complete", "T0", both, "Original", {}, {}, 200, "", "T0", both},
-      {"instruction refused", "", none, "Original", {refuse("Nope")}, {"DI Original"}, 400, kNotCreated, "", none},
+      {"instruction refused",
+       "",
+       none,
+       "Original",
+       {refuse("Nope")},
+       {"DI Original"},
+       400,
+       kNotCreated,
+       "",
+       none,
+       {{accept("T2"), accept("K1"), accept("K2")},
+        {"DI Original", "DM 1 Original", "DM 2 Original"},
+        "T2",
+        both}},
       {"first message refused: the run stops",
        "",
        none,
@@ -375,7 +396,8 @@
        400,
        kNotCreated,
        "T1",
-       "[]"},
+       "[]",
+       {{accept("K1"), accept("K2")}, {"DM 1 Original", "DM 2 Original"}, "T1", both}},
       {"second message refused",
        "",
        none,
@@ -385,7 +407,19 @@
        400,
        kNotCreated,
        "T1",
-       R"(["K1"])"},
+       R"(["K1"])",
+       {{accept("K3")}, {"DM 2 Original"}, "T1", R"(["K1","K3"])"}},
+      {"resumed at the second message and refused again",
+       "T0",
+       R"(["K1"])",
+       "Original",
+       {refuse("Nope")},
+       {"DM 2 Original"},
+       400,
+       kNotCreated,
+       "T0",
+       R"(["K1"])",
+       {{accept("K3")}, {"DM 2 Original"}, "T0", R"(["K1","K3"])"}},
       {"cancelled",
        "T0",
        both,
@@ -405,7 +439,8 @@
        400,
        std::string("Nope\n") + kNotCreated,
        "T0",
-       both},
+       both,
+       {{}, {"DM 1 Cancelled", "DM 2 Cancelled", "DI Cancelled"}, "", "[]"}},
       {"cancelling, the instruction refused",
        "T0",
        both,
@@ -415,7 +450,8 @@
        400,
        std::string("No DI\n") + kNotCreated,
        "T0",
-       both},
+       both,
+       {{}, {"DM 1 Cancelled", "DM 2 Cancelled", "DI Cancelled"}, "", "[]"}},
       {"after a cancellation everything goes again",
        "",
        "[]",
@@ -444,6 +480,25 @@
     EXPECT_EQ(reply.body, row.answer);
     EXPECT_EQ(sentSince(posted), row.sent);
     EXPECT_EQ(ids(cargo), std::make_pair(row.tdu_after, row.kva_after));
+    if (row.retry.sent.empty()) continue;
+
+    // The second request starts from what the refused one really left behind, not from ids set by
+    // hand.
+    SCOPED_TRACE("the same request again");
+    const std::size_t before_retry = soapPosts().size();
+    kpdc.queueSoapReplies(row.retry.replies);
+    const Reply again = create(cargo, row.status);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, "");
+    EXPECT_EQ(sentSince(before_retry), row.retry.sent);
+    EXPECT_EQ(ids(cargo), std::make_pair(row.retry.tdu_after, row.retry.kva_after));
+
+    // Ids gathered over two attempts count as complete, so an Original has nothing left to send.
+    if (std::string(row.status) == "Original") {
+      const std::size_t complete = soapPosts().size();
+      EXPECT_EQ(create(cargo, row.status).status, 200);
+      EXPECT_EQ(soapPosts().size(), complete);
+    }
   }
 }
 
